When the code receiving a streamed answer throws, for example because it cannot write to disk, the exception unwinds straight through libcurl's C code, which is undefined behaviour. The same goes for a failed allocation while headers or body are being collected. Such an exception should end the transfer cleanly and reach the caller of `send` as it was thrown. Also, a receiver that returns false during the body is reported as a curl write error, while one that declines an empty answer gets "network request ended by its receiver". Both should give that second message, so that callers learn the real cause.

The two callbacks, `onBody` and `onHeader`, are called by libcurl from inside `curl_easy_perform`, so C stack frames lie between them and `send`. Nothing in either callback catches an exception. `onBody` calls `onBodyChunk` and, through `startStream`, `onBodyStart`. Both come from the caller as a `std::function` and may throw whatever they like.

If one of them throws today, the exception has to unwind through libcurl's frames. C++ gives no guarantee for that. Depending on how the library is built, the program may terminate, or the exception may arrive after curl has been interrupted halfway through its own bookkeeping. The handle is then cleaned up in a state that curl never prepared for.

This is not limited to streaming. Without a chunk function, `onBody` appends to `response.body`, and `onHeader` builds strings and grows a vector. Each of these can throw `std::bad_alloc`. It is less likely than a receiver that fails, but it takes the same forbidden path, so both callbacks need the same protection.

There is a second, related problem in how a deliberate stop is reported. `BodySink` has a flag for an answer that is too large, but none for a receiver that returns false. In that case `onBody` returns 0, curl comes back with a write error, and the general check on `rc` reports it as if the transfer itself had gone wrong. The existing comment already says that a plain write error would hide the cause, yet only the size limit benefits from that insight.

A receiver whose `onBodyStart` returns false for a 404 shows the difference. If the answer carries the nine bytes "not found", the refusal happens inside `onBody`, and the caller sees curl's write error. If the answer has no body, `startStream` runs after the transfer, and the caller sees "network request ended by its receiver". It is the same decision by the same function, reported in two ways. With the new code both cases give the second message, and the error kind remains the default `Failed`.

I want one place that records why this side ended a transfer. Adding a second and a third bool beside `tooLarge` would work, but the causes exclude each other, so an enum, `Stop`, states that better. `BodySink` also becomes too narrow a name once the header callback needs the same record. I replace it with `Transfer`, which refers to the request, the response and the handle, and holds the progress, the cause and a possible `std::exception_ptr`. The limit no longer needs copying, because it can be read from the request.

The catching belongs in a small template, `guarded`, rather than in a try block repeated in each callback. It runs the callback's work, stores the `Stop` that the work returns, and turns anything thrown into `Stop::Exception` together with `std::current_exception()`. It then gives curl the full count to continue, or 0 to end the transfer. The actual work moves into `takeBody` and `takeHeader`, which are ordinary C++ functions that may throw and do not need to know curl's return convention.

I consider translating a receiver's exception into a `NetworkError` inside the callback, but that would lose its type. A download receiver that throws `IoError` wants its caller to handle a file problem, not a network problem. Rethrowing the stored pointer keeps both type and message. By then `curl_easy_perform` has returned normally, so the local owners in `send` release their resources through ordinary unwinding.

One detail of curl's convention needs care. Returning 0 ends the transfer only when the piece is not empty, because for an empty piece 0 is the full count and means success. If work fails on an empty piece, a later callback must not overwrite the cause with `Stop::None`. So `guarded` returns 0 at once when a cause is already recorded, without running the work again. `send` also looks at `transfer.stop` whatever `rc` says, so a cause recorded on a last, empty piece is still reported.

The order of the checks after the transfer matters as well. A stop by this side comes back from curl as a write error, so all recorded causes have to be examined before the general check on `rc`. The exception goes first, then the receiver's refusal, then the size limit. The size test keeps its second condition, `CURLE_FILESIZE_EXCEEDED`, because curl can refuse on the announced length without `onBody` ever running.

The limit arithmetic stays as it is. With `maxResponseBytes` at 10 and 8 bytes received, a piece of 4 makes 12, which is greater than 10, so `takeBody` returns `Stop::TooLarge` before the piece is used. A piece of 2 makes exactly 10 and passes. A limit of 0 still means no limit. Under the present lines the same inputs set `tooLarge` or pass in the same way.

For the exception, take a receiver whose `onBodyChunk` throws `std::runtime_error("disk full")` on its first piece of 4096 bytes. Today that exception leaves `onBody` directly into libcurl. With the new code `guarded` stores it and returns 0 instead of 4096, curl ends the transfer, and `send` rethrows a `std::runtime_error` whose `what()` is "disk full". The start call that follows a transfer without a body is made by `send` itself, with no curl frame in between, so an exception there can simply propagate and needs no guard.

Callers such as the bundle download and the page fetcher already call `http::send` and take its result or its exceptions. One that returns false from a receiver still gets a `NetworkError`, and only the message differs when the refusal comes during the body. It is probably safe to assume that none of them compares curl's wording, since that text depends on the library version, but a quick search for such a comparison is still worthwhile. I also put a comment above `send` saying that a receiver's exception comes out unchanged, because that is now something callers may rely on.

Tests against a loopback server should pin down four things. An exception from `onBodyChunk` and one from `onBodyStart` should each arrive with their own type and text. A false return from either function during a body should give "network request ended by its receiver", the same as for an empty answer. After any of these, a fresh `send` should succeed. Finally, an answer over the limit should still give a `NetworkError` of kind `TooLarge`, even when a receiver is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,9 +17,9 @@
 // Sends one HTTP request through libcurl and returns the status, headers and body, or throws
 // NetworkError when the transfer fails or is refused. send() checks the address, sets the options
 // on a fresh handle and runs the transfer. Meanwhile onHeader fills the header list, and onBody
-// either collects the body or passes each piece to the caller's chunk function. A BodySink carries
-// the limit and progress between onBody and send(), which reads its flags afterwards to choose the
-// error.
+// either collects the body or passes each piece to the caller's chunk function. Both run inside
+// curl, so neither lets an exception out: a Transfer carries the progress and the cause of an early
+// end back to send(), which reads it afterwards to choose the error or to rethrow the exception.
 void ensureCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -71,56 +72,83 @@
     return parts == 4;
 }
 
-// Lives on the stack of send() and borrows its pointers, so it is valid for one transfer only.
-struct BodySink {
-    std::string* body;
-    std::uint64_t limit; // 0: none
-    const Request* request = nullptr;
-    CURL* curl = nullptr;
+// Why this side ended a transfer. curl reports each of these as a plain write error, so the cause
+// is kept for send().
+enum class Stop {
+    None,
+    TooLarge,  // the body passed Request::maxResponseBytes
+    Receiver,  // onBodyStart or onBodyChunk returned false
+    Exception, // a callback threw; see Transfer::thrown
+};
+
+// Shared by both callbacks and send(). Lives on the stack of send() and borrows what it refers to,
+// so it is valid for one transfer only.
+struct Transfer {
+    const Request& request;
+    Response& response;
+    CURL* curl;
     std::uint64_t received = 0;
     bool started = false;
-    bool tooLarge = false;
-};
-
-bool startStream(BodySink& sink) {
+    Stop stop = Stop::None;
+    std::exception_ptr thrown = nullptr;
+};
+
+// Runs the work of one callback on n bytes and returns what curl expects: n to go on, 0 to end the
+// transfer with a write error. curl is C code, which an exception must not cross, so whatever the
+// work throws is held until send() can rethrow it.
+template <typename Work>
+size_t guarded(Transfer& transfer, size_t n, Work work) {
+    // For an empty piece 0 is the full count and curl goes on; the first cause must then survive
+    // until the next piece.
+    if (transfer.stop != Stop::None) return 0;
+    try {
+        transfer.stop = work();
+    } catch (...) {
+        transfer.stop = Stop::Exception;
+        transfer.thrown = std::current_exception();
+    }
+    return transfer.stop == Stop::None ? n : 0;
+}
+
+// False when the receiver does not want the body.
+bool startStream(Transfer& transfer) {
     // Set before the receiver is asked, so onBodyStart runs at most once even when it refuses.
-    sink.started = true;
-    if (!sink.request->onBodyStart) return true;
+    transfer.started = true;
+    if (!transfer.request.onBodyStart) return true;
     long status = 0;
-    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     // curl reports a negative length when the size is unknown, which the receiver gets as nothing;
     // zero is a real length.
     curl_off_t length = -1;
-    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return sink.request->onBodyStart(static_cast<int>(status),
-                                     length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                                 : std::nullopt);
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    const size_t n = size * count;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return transfer.request.onBodyStart(
+        static_cast<int>(status),
+        length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+}
+
+Stop takeBody(Transfer& transfer, std::string_view piece) {
+    const std::uint64_t limit = transfer.request.maxResponseBytes; // 0: none
     // Tested before the piece is used: with limit 10 and 8 bytes received, 4 more are refused
     // whole, while 2 more pass.
-    if (sink->limit && sink->received + n > sink->limit) {
-        sink->tooLarge = true;
-        return 0; // ends the transfer
-    }
-    sink->received += n;
-    if (sink->request->onBodyChunk) {
-        // Started at the first piece, when the status and headers have already arrived.
-        if (!sink->started && !startStream(*sink)) return 0;
-        // Any count other than n makes curl end the transfer with a write error.
-        return sink->request->onBodyChunk(std::string_view(data, n)) ? n : 0;
-    }
-    sink->body->append(data, n);
-    return n;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<Headers*>(user);
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) headers->clear(); // a new response (after 100-continue)
+    if (limit && transfer.received + piece.size() > limit) return Stop::TooLarge;
+    transfer.received += piece.size();
+    if (!transfer.request.onBodyChunk) {
+        transfer.response.body.append(piece);
+        return Stop::None;
+    }
+    // Started at the first piece, when the status and headers have already arrived.
+    if (!transfer.started && !startStream(transfer)) return Stop::Receiver;
+    return transfer.request.onBodyChunk(piece) ? Stop::None : Stop::Receiver;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view piece(data, size * count);
+    return guarded(transfer, piece.size(), [&] { return takeBody(transfer, piece); });
+}
+
+void takeHeader(Headers& headers, const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) headers.clear(); // a new response (after 100-continue)
     // The blank line that ends the headers has no colon and is skipped.
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
@@ -130,9 +158,17 @@
         // "Content-Type: text/html" with its line end is kept as "content-type" and "text/html"; a
         // value of blanks alone becomes empty.
         value = start == std::string::npos ? "" : value.substr(start, end - start + 1);
-        headers->emplace_back(lower(line.substr(0, colon)), value);
-    }
-    return size * count;
+        headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return guarded(transfer, n, [&] {
+        takeHeader(transfer.response.headers, std::string(data, n));
+        return Stop::None;
+    });
 }
 
 // http or https with a host, whatever the host.
@@ -191,6 +227,7 @@
     return out;
 }
 
+// An exception thrown by onBodyStart or onBodyChunk ends the transfer and leaves send() unchanged.
 Response send(const Request& request) {
     ensureCurl();
     // allowPlainHttp widens the rule to http on any host, not to other schemes.
@@ -214,9 +251,9 @@
     // Below 1 byte a second for 600 seconds, curl ends the transfer with its time-out error.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 600L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    BodySink sink{&response.body, request.maxResponseBytes, &request, c};
+    Transfer transfer{request, response, c};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // Lets curl refuse by the announced length before the body arrives; onBody still counts the
     // bytes for answers that announce none.
     if (request.maxResponseBytes)
@@ -229,7 +266,7 @@
         curl_easy_setopt(c, CURLOPT_RESOLVE, resolveList.get());
     }
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CUSTOMREQUEST changes just the method word; without this, curl would wait for a body that a
     // HEAD answer never has.
@@ -268,9 +305,12 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // Tested before the general check, since a stop by onBody comes back as a plain write error
+    const char* const endedByReceiver = "network request ended by its receiver";
+    // Tested before the general check, since a stop by a callback comes back as a plain write error
     // that would hide the cause.
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.stop == Stop::Exception) std::rethrow_exception(transfer.thrown);
+    if (transfer.stop == Stop::Receiver) throw NetworkError(endedByReceiver);
+    if (transfer.stop == Stop::TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw NetworkError("answer larger than " + std::to_string(request.maxResponseBytes) + " bytes",
                            NetworkError::Kind::TooLarge);
     if (rc != CURLE_OK) {
@@ -280,8 +320,8 @@
                                                                     : NetworkError::Kind::Failed);
     }
     // An answer without a body never reaches onBody, so its receiver gets the start call here.
-    if (request.onBodyChunk && !sink.started && !startStream(sink))
-        throw NetworkError("network request ended by its receiver");
+    if (request.onBodyChunk && !transfer.started && !startStream(transfer))
+        throw NetworkError(endedByReceiver);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
